The simulated link in the QUIC engine tests can drop, delay and reorder datagrams, but it delivers each one at most once. Real networks also deliver datagrams twice, sometimes long after the first copy, and no case covers that. A link in these tests should be able to deliver a chosen share of its datagrams a second time after a chosen delay. New cases should cover bulk transfer with and without loss, stale handshake datagrams, a stream whose data comes twice, and a repeated close. Existing links must keep their seeded behaviour.

The opening comment says what this simulation models: each direction drops, delays and reorders datagrams. At the end of `senden` there is exactly one `unterwegs_.push`, so a datagram that gets that far arrives exactly once. Duplication is the missing fault. UDP permits it, and a QUIC endpoint has to cope with it at any point of a connection.

Duplication matters for this engine because the state at risk is its own as well as the library's. The engine queues newly opened peer streams, holds received bytes per stream and remembers how the connection ended. A datagram processed twice could announce a stream twice, append bytes twice or overwrite the recorded end. I expect the QUIC library to discard repeated packet numbers, so the new cases should pass with the engine as it is, and their job is to pin that down.

I describe the fault in `Strecke`, next to the other properties of a link. Two values are enough: `verdopplung`, the share of datagrams that arrive twice, and `nachzug`, how long after the first copy the second one comes. The delay needs its own value because a copy a few milliseconds behind and a copy seconds behind test different things. The first lands in the middle of live traffic, while the second lands when the connection has moved on to another state.

Both members go at the end of `Strecke` and default to zero. Links are initialised by position, as in `Strecke verlust{0.05, 0, 100 * ms, 2'500'000, 625'000}`, so a member placed earlier would silently shift the rate and the queue size into the wrong fields. The new links use designated initialisers instead, because a row of positional zeros before the one interesting value would be hard to read.

The random generator needs care. Every call of `w(zufall_)` advances the seeded sequence, so an unconditional third draw would change which datagrams are lost or delayed in every existing case with random loss or reordering. I therefore test `strecke_.verdopplung > 0` first and let the short-circuit skip the draw. A link with `verdopplung` 0 makes the same draws as today, and its cases run exactly as before.

Take a datagram sent at time `t` on a link with a 10 ms delay, no rate limit and no reordering. Today it is queued once, for `t + 10 ms`. With `verdopplung` 1 and `nachzug` 3 s it is queued for `t + 10 ms` and again for `t + 3010 ms`, with the same bytes. On the 5 % loss link above, `verdopplung` is 0, so the condition stops at its first half and a datagram is still queued once.

The copy is made after the arrival time `an` is settled, so it trails its original by exactly `nachzug`, even when the original was held back by the reordering delay. It also takes no share of the link's rate, as if the network duplicated the datagram behind the bottleneck. I prefer that to charging the queue twice, because a test that combines both faults could otherwise not tell congestion from duplication. The sequence number still increases per queued entry, so with `nachzug` 0 the original comes out first.

A fault that never fires makes a test worthless, so the link counts its copies in `verdoppelt`, beside `gesendet`. The parameterised transfer checks that both directions made at least one copy whenever the case asks for them. Without that check, a mistake in the condition would turn the new cases into copy-free ones that pass for the wrong reason.

Another way would be a counter like `verwerfen`, which acts on the next few datagrams. That suits a test aimed at one known datagram, but it does not give sustained duplication during a transfer. A share does both, because a share of 1 doubles everything, and then the test knows without counting that the datagram it cares about came twice.

For the bulk transfer I add two cases to the existing list. One doubles 30 % of the datagrams on an otherwise clean 20 ms link. The other doubles 20 % on a link with 5 % loss and 5 % reordering, so copies mix with retransmissions of the same data. Both go through the checks that the other cases already use, including the byte pattern in each direction and the connection still being open at the end.

The handshake test uses copies that are 3 s late. The handshake gets the same 3 s as its limit, so it must be done before the first copy can arrive. Then the clock runs on for 6 s, which delivers every copied handshake datagram to two sides that are already open. Staying open is the first expectation. Sending 64 KiB from the server to the client afterwards is the second, since a connection could report itself open and yet no longer carry data.

The stream test doubles everything with a 2 s lag and first lets 256 KiB arrive in full. At that moment the copies of the last datagrams are still under way, and the test asserts that before it runs on for 3 s. Afterwards the server must have nothing more to read on that stream and no further stream to accept. I accept a null result from `strom` as well, because an engine that has already dropped a finished stream is also right. The check is about surplus bytes and not about how long the entry lives.

The close test doubles the CONNECTION_CLOSE with a 5 ms lag, so the server has already seen the close when it comes again. It waits until both sides reach `Phase::zu` and only then reads the recorded ends. Code 7, the reason text and `von_gegenseite` must be what the first close gave, and the client must still report its own `geschlossen`. I read the record at the end because a second close that overwrote it would go unnoticed if the test looked right after the first.

I leave one question out on purpose, namely whether a late copy may postpone the idle time-out. The engine notes when it last heard a datagram, and whether a discarded copy counts there still has to be checked before a test fixes either answer. The opening comment does have to change, since it lists what the link does to datagrams and that list now includes doubling.

@@ -1,6 +1,6 @@
 // Two QUIC engines back to back on a simulated clock: no sockets, no threads, no real time.
-// Each direction is a seeded link that drops, delays and reorders datagrams, so every case runs
-// the same way each time and takes milliseconds however many seconds it simulates.
+// Each direction is a seeded link that drops, delays, reorders and doubles datagrams, so every
+// case runs the same way each time and takes milliseconds however many seconds it simulates.
 
 #include "quic/fehler.hpp"
 #include "quic/maschine.hpp"
@@ -31,6 +31,8 @@
     Zeitpunkt verzoegerung = 10 * ms;
     std::uint64_t rate = 0;           // bytes per second; 0: no limit
     std::uint64_t warteschlange = 0;  // bytes queued in front of the rate at most
+    double verdopplung = 0;           // share of the carried datagrams that arrive twice
+    Zeitpunkt nachzug = 0;            // the second copy comes this long after the first
 };
 
 // One direction of the link.
@@ -55,6 +57,12 @@
         Zeitpunkt an = ab + strecke_.verzoegerung;
         if (w(zufall_) < strecke_.umordnung) an += strecke_.verzoegerung / 2;
         unterwegs_.push({an, folge_++, {d.begin(), d.end()}});
+        // Drawn only on a link that doubles: the others keep their sequence of random numbers.
+        // The copy arises behind the narrow link and takes nothing of its rate.
+        if (strecke_.verdopplung > 0 && w(zufall_) < strecke_.verdopplung) {
+            unterwegs_.push({an + strecke_.nachzug, folge_++, {d.begin(), d.end()}});
+            ++verdoppelt;
+        }
     }
     Zeitpunkt naechste() const { return unterwegs_.empty() ? UINT64_MAX : unterwegs_.top().an; }
     std::vector<std::uint8_t> nehmen() {
@@ -66,6 +74,7 @@
     bool getrennt = false;      // from now on everything is lost
     std::size_t verwerfen = 0;  // the next this many datagrams are lost
     std::size_t gesendet = 0;
+    std::size_t verdoppelt = 0;  // datagrams that arrive a second time
 
   private:
     struct Paket {
@@ -234,6 +243,10 @@
         << "to server " << hin.gelesen << ", to client " << zurueck.gelesen << " of " << fall.bytes;
     EXPECT_TRUE(hin.muster_stimmt);
     EXPECT_TRUE(zurueck.muster_stimmt);
+    if (fall.strecke.verdopplung > 0) {  // the link did double datagrams
+        EXPECT_GT(sim.zum_server.verdoppelt, 0u);
+        EXPECT_GT(sim.zum_client.verdoppelt, 0u);
+    }
     EXPECT_TRUE(sim.offen());
 }
 
@@ -241,7 +254,19 @@
                          ::testing::Values(Fall{"verlustfrei", {0, 0, 10 * ms}, 1 << 20},
                                            Fall{"verlust_1", {0.01, 0.05, 20 * ms}, 1 << 19},
                                            Fall{"verlust_5", {0.05, 0.05, 50 * ms}, 1 << 18},
-                                           Fall{"verlust_20", {0.20, 0.10, 100 * ms}, 1 << 16}),
+                                           Fall{"verlust_20", {0.20, 0.10, 100 * ms}, 1 << 16},
+                                           Fall{"doppelt_30",
+                                                {.verzoegerung = 20 * ms,
+                                                 .verdopplung = 0.30,
+                                                 .nachzug = 30 * ms},
+                                                1 << 19},
+                                           Fall{"doppelt_20_verlust_5",
+                                                {.verlust = 0.05,
+                                                 .umordnung = 0.05,
+                                                 .verzoegerung = 50 * ms,
+                                                 .verdopplung = 0.20,
+                                                 .nachzug = 70 * ms},
+                                                1 << 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuicSimulationAblauf, HandschlagTrotzVerlorenerErsterPakete) {
@@ -376,5 +401,70 @@
     EXPECT_GE((16 << 20) / sekunden, 0.5 * 2'500'000) << sekunden << " s";
 }
 
+// Every datagram of the handshake comes again 3 s later, when both sides are long open: the
+// stale copies neither end the connection nor keep it from carrying a stream.
+TEST(QuicSimulationAblauf, SpaeteKopienDesHandschlagsSchadenDerVerbindungNicht) {
+    const Strecke doppelt{.verdopplung = 1, .nachzug = 3 * s};
+    Simulation sim(doppelt);
+    // Open before the first copy arrives.
+    ASSERT_TRUE(sim.laufen([&] { return sim.offen(); }, sim.jetzt + doppelt.nachzug));
+    EXPECT_EQ(sim.zum_server.verdoppelt, sim.zum_server.gesendet);
+    EXPECT_EQ(sim.zum_client.verdoppelt, sim.zum_client.gesendet);
+    sim.laufen_fuer(2 * doppelt.nachzug);
+    EXPECT_TRUE(sim.offen());
+
+    const auto id = sim.server->oeffnen(false);
+    ASSERT_TRUE(id);
+    Uebertragung daten{1 << 16};
+    std::optional<std::int64_t> beim_client;
+    auto fertig = [&] {
+        daten.schreiben(*sim.server, *id);
+        if (!beim_client) beim_client = sim.client->neuer_strom(false);
+        if (beim_client) daten.lesen(*sim.client, *beim_client);
+        sim.ausgeben();
+        return beim_client && Uebertragung::angekommen(*sim.client, *beim_client, daten.gesamt,
+                                                       daten.gelesen);
+    };
+    ASSERT_TRUE(sim.laufen(fertig, sim.jetzt + 10 * s)) << daten.gelesen;
+    EXPECT_TRUE(daten.muster_stimmt);
+}
+
+// The copies of a stream's last datagrams arrive after the stream was read to its end: they
+// bring no further bytes and no further stream.
+TEST(QuicSimulationAblauf, EinVerdoppelterStromKommtNurEinmalAn) {
+    const Strecke doppelt{.verdopplung = 1, .nachzug = 2 * s};
+    Dauerlauf lauf(doppelt, 1 << 18);
+    lauf.sekunden();
+    ASSERT_TRUE(lauf.beim_server);
+    ASSERT_NE(lauf.sim.zum_server.naechste(), UINT64_MAX) << "no copy on its way";
+    lauf.sim.laufen_fuer(3 * s);
+    const auto* strom = lauf.sim.server->strom(*lauf.beim_server);
+    EXPECT_TRUE(strom == nullptr || strom->ein.groesse() == 0);
+    EXPECT_FALSE(lauf.sim.server->neuer_strom(false));
+    EXPECT_FALSE(lauf.sim.server->neuer_strom(true));
+    EXPECT_TRUE(lauf.sim.offen());
+}
+
+// The close comes again 5 ms after the first: what the first one said stands to the end.
+TEST(QuicSimulationAblauf, EinDoppeltesCloseAendertDenAbschlussNicht) {
+    const Strecke doppelt{.verdopplung = 1, .nachzug = 5 * ms};
+    Simulation sim(doppelt);
+    ASSERT_TRUE(sim.laufen([&] { return sim.offen(); }, sim.jetzt + 10 * s));
+    const std::size_t vorher = sim.zum_server.verdoppelt;
+    sim.client->schliessen(7, "fertig", sim.jetzt);
+    sim.ausgeben();
+    EXPECT_GT(sim.zum_server.verdoppelt, vorher);
+    ASSERT_TRUE(sim.laufen(
+        [&] { return sim.client->phase() == Phase::zu && sim.server->phase() == Phase::zu; },
+        sim.jetzt + 5 * s));
+    const auto& bild = sim.server->abschluss();
+    ASSERT_TRUE(bild);
+    EXPECT_TRUE(bild->von_gegenseite);
+    EXPECT_EQ(bild->code, 7u);
+    EXPECT_EQ(bild->grund, "fertig");
+    ASSERT_TRUE(sim.client->abschluss());
+    EXPECT_EQ(sim.client->abschluss()->fehler, std::error_code(QuicFehler::geschlossen));
+}
+
 }  // namespace
 }  // namespace tandolin::netz::test
